Listing what an image's notes hold costs far more than the short names it returns. To name a kept PNG chunk, all of the chunk after its length field is copied, although the name needs only the type and a keyword near the front, so a long text chunk is duplicated for a few characters. The fixed names, such as the EXIF one, are built as strings even when the image has no such notes. Make the listing cheap whatever the chunk size, with the same names in the same order.

The expensive part of names() is nameOfChunk. It constructs a std::string called all from chunk.begin() + 4 to chunk.end(), so it allocates and copies everything after the length field. From that copy it needs only the four type bytes, to recognise gAMA, and the bytes from position 8 of the chunk to the first zero byte. The cost therefore grows with the chunk, while the answer depends on a few bytes at its front. PNG text chunks can carry long payloads, and the kept ones probably include such texts.

Take a zTXt chunk whose data is 200000 bytes long and starts with Title and a zero byte. With length, type and checksum the chunk is 200012 bytes, so all receives 200008 characters. The zero is found at index 9 of all, the keyword is the 5 characters from index 4, and the result is "the text 'Title'". With a view over the chunk's own bytes, the indices 4 and 9 and the result are the same, but nothing is copied except the 16 characters of the returned name.

A std::string_view is the natural replacement, because substr, find and starts_with mean the same on it as on std::string. I considered searching the vector directly with std::find from byte 8, but that changes the arithmetic, also for a missing zero byte, where it returns the end of the vector. With the view, find returns npos in that case, and npos minus 4 is still a huge count, which substr cuts to what remains. The keyword then runs to the end of the chunk, exactly as it does now. The view needs a reinterpret_cast from std::uint8_t to char, which is a permitted way to read bytes.

The view must not outlive the chunk. Here it lives only inside nameOfChunk, which takes the chunk by const reference and returns a std::string that owns its characters, so nothing dangling can leave the function. I also check for gAMA before looking for a keyword, because a gamma chunk has none. Today the keyword is cut out and stored even for gAMA and then ignored.

Joining is the one thing the view does not offer: operator+ between a string and a std::string_view cannot be relied on in this version of the language. The phrase around the keyword is also written twice, once for chunks and once for the entries of texts. A small helper, nameOfText, serves both places. It reserves the final length and appends the pieces, so each name takes at most one allocation.

The add lambda has a smaller version of the same waste. Its parameter is const std::string&, so the literal "EXIF (camera, date, place)" becomes a 26-character string before there is even tested. For an image without EXIF data that string is built and thrown away, and for an image with it the string is then copied into names. With a std::string_view parameter and emplace_back, the first case builds no string and the second builds exactly one, directly in the vector.

The vector itself grows step by step today, moving the earlier names each time it runs out of room. An upper bound is easy to state: one name per text, one per PNG chunk, and four that appear at most once. Reserving that many can leave up to four slots unused, and it allocates a little even when there is nothing to name. I accept that, since an exact count would repeat all the conditions for a negligible gain.

The signature of names() stays, and picture_source.cpp, which both returns its result and stores it in a vector of strings, needs no change. A test should pin down the strings rather than the speed: a text chunk with a zero after its keyword, one without any zero byte, a gAMA chunk giving "gamma", and a mixed ImageNotes whose names come out in today's order.

@@ -9,19 +9,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tintwell::media {
 namespace {
 
+/// "the text 'Author'".
+std::string nameOfText(std::string_view keyword) {
+    constexpr std::string_view kBefore = "the text '";
+    constexpr std::string_view kAfter = "'";
+    std::string name;
+    name.reserve(kBefore.size() + keyword.size() + kAfter.size());
+    name.append(kBefore);
+    name.append(keyword);
+    name.append(kAfter);
+    return name;
+}
+
 /// "the text 'Author'", "gamma".
 std::string nameOfChunk(const ImageNotes::Bytes& chunk) {
+    // A chunk starts with a 4-byte length and a 4-byte type.
+    constexpr std::size_t kType = 4;
     constexpr std::size_t kBegin = 8;
-    const std::string all(chunk.begin() + 4, chunk.end());
-    // A chunk starts with a 4-byte length and a 4-byte type, so the keyword runs from byte 8 to
-    // the first zero byte, or to the end where there is none. Data beginning with Title and a zero
-    // gives "the text 'Title'".
-    const std::string keyword = all.substr(kBegin - 4, all.find('\0') - (kBegin - 4));
-    return all.starts_with("gAMA") ? "gamma" : "the text '" + keyword + "'";
+    // The chunk may be long and its name needs only the front of it, so it is read in place.
+    const std::string_view all(reinterpret_cast<const char*>(chunk.data()) + kType,
+                               chunk.size() - kType);
+    if (all.starts_with("gAMA")) {
+        return "gamma";
+    }
+    // The keyword runs from byte 8 to the first zero byte, or to the end where there is none. Data
+    // beginning with Title and a zero gives "the text 'Title'".
+    constexpr std::size_t kKeyword = kBegin - kType;
+    return nameOfText(all.substr(kKeyword, all.find('\0') - kKeyword));
 }
 
 bool isPhotograph(AVCodecID codec) {
@@ -38,15 +57,19 @@
 
 std::vector<std::string> ImageNotes::names() const {
     std::vector<std::string> names;
-    const auto add = [&](bool there, const std::string& name) {
+    // EXIF, XMP, the JPEG segments and the resolution give one name each at most.
+    constexpr std::size_t kSingleNames = 4;
+    names.reserve(kSingleNames + texts.size() + pngChunks.size());
+    // A string is made only for a name that is there.
+    const auto add = [&](bool there, std::string_view name) {
         if (there) {
-            names.push_back(name);
+            names.emplace_back(name);
         }
     };
     add(!exif.empty(), "EXIF (camera, date, place)");
     add(!xmp.empty(), "XMP");
     for (const auto& [keyword, text] : texts) {
-        names.push_back("the text '" + keyword + "'");
+        names.push_back(nameOfText(keyword));
     }
     add(!jpegSegments.empty(), "IPTC and other segments");
     // Each kept PNG chunk gets a name of its own, while all JPEG segments share one name.
